The configuration tree tests say too little about how a lookup reacts when the tree changes. The changed-file test waits on the clock and alters the file's size as well as its time, so it would pass even if the modification time were ignored. Nothing checks a file that appears, disappears or is repaired between two lookups, a tree folder that vanishes, a switch to another site and back, or which of several matching elements wins. Please cover these cases without sleeping, so that a reader serving stale or wrong settings fails the tests.

The documented contract of kelm_config says that files are read again when they change, by modification time, and that a missing tree, file or node gives an invalid node. SeesAChangedFile is meant to hold the first half of that. It writes a.xml with value "1", looks it up, sleeps for 20 milliseconds, writes the value "22" and looks it up again. The comment in the test admits that the second text is also one character longer, so the size differs as well.

That extra character weakens the test. Suppose the reader compared file sizes and ignored modification times. With the present values it would see a.xml grow by one character, parse it again and return "22", so the test would pass. The same reader would miss an operator changing a value from "1" to "2", which is exactly the sort of change a settings file receives. If the second value is "2", both texts have the same length, such a reader keeps returning "1", and the check fails as it should.

Once the size no longer helps, the modification time has to differ reliably. A sleep is a poor way to get that, because 20 milliseconds is only enough where the file system stores times more finely than that. On a coarser one the two writes could carry the same time, and the stricter test would fail now and then for no fault of the reader. A longer pause would only trade that risk for a slower test.

So I want the fixture to set the time explicitly. A rewrite helper takes the time the file has, writes the new text through the existing write, and then sets the modification time to two seconds after the earlier one. For a file stamped at time T, the rewritten file is stamped T plus two seconds, however quickly the test runs. The standard library provides this through fs::last_write_time, so the temporary site component can stay as it is. Two seconds is a wide enough step to survive coarse time stamps too.

The helper needs the path of a file in the tree, and the tests that delete things need the folder. The constructor already builds that path from site_.systemFolder() and "config/tree", so I give it a name, treeFolder, and let the constructor use it as well. With the sleep gone, the <thread> include has no purpose here. The <chrono> header takes its place, because the helper names std::chrono::seconds directly.

A changed file is only one way for the tree to change. The set of files can grow or shrink, and a reader that remembers its first directory listing and only checks the times of those files would miss both. I cover this with b.xml holding "2" and a later a.xml holding "1". The first lookup gives "2". After a.xml appears, the answer must be "1", since files are taken in name order. After a.xml is removed, it must be "2" again. Finally the whole folder goes, and the node must be invalid rather than a leftover from the last good read. I use the plain write for a.xml in that test because it is a new file, and rewrite needs an existing file to take a time from.

That sequence leans on the rule that the first match wins, so the rule deserves its own test. I write b.xml with value "3" before a.xml, which holds two x elements with values "1" and "2". The expected answer is "1". A result of "3" would point to files being taken in creation or directory order, and "2" would mean that a later element in the same document overrides an earlier one. One check therefore tells the two mistakes apart by the value it reports.

A broken file that is later repaired is another case where remembering too much does harm. If the reader noted that a.xml failed to parse and never tried it again, a corrected file would stay invisible until the process restarts. The test starts with the unclosed text "<tree><broken>", checks that x is not valid, rewrites the file with a proper x element and expects "1". I deliberately keep x out of the broken text, so the test makes no claim about elements that a parser might have met before the error.

The last case is the site itself. The tree's location comes from ZD_ROOT and ZD_SYSTEM, so a reader that keeps one tree for the whole process must notice when those variables name another folder. A second TemporarySite in an inner scope sets its own variables and puts the earlier ones back when it goes, which is the documented behaviour of that class. Both sites use a file named a.xml, with "1" in the first and "2" in the second, so matching on the bare file name would be caught. The expected sequence is "1", "2", "1".

I leave one question open on purpose: whether a kelm_config object that already exists keeps its values when the file under it changes. The contract does not say, so pinning it down here would turn an accident of the implementation into a promise. Each check therefore builds a fresh object for its lookup.

The expectations follow from the documented rules, so I expect the reader to meet them as it stands, though the tests still have to be run to confirm it. The existing check for a missing ZD_SYSTEM stays as it is. The summary at the top of the file lists what the tests cover, so it has to mention the order of matches, files that come and go, and the other site; otherwise it would be incomplete.

@@ -2,8 +2,8 @@
  * Each test writes XML files into a temporary site, then builds kelm_config objects on dotted
  * paths and checks what they read. The fixture creates the tree folder and its site selects it
  * through the environment, so files must be written before the lookup that is to see them.
- * Together the tests cover path matching, the child walk, broken and changed files, and a missing
- * variable.
+ * Together the tests cover path matching and the order of matches, the child walk, broken files,
+ * files that change, come or go between two lookups, another site, and a missing variable.
  */
 #include "kelm_config.h"
 
@@ -11,10 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -23,8 +23,17 @@
 // A site folder with a configuration tree, selected through ZD_ROOT and ZD_SYSTEM.
 class ConfigTree : public ::testing::Test {
 protected:
-    ConfigTree() { fs::create_directories(site_.systemFolder() / "config/tree"); }
+    ConfigTree() { fs::create_directories(treeFolder()); }
+    fs::path treeFolder() const { return site_.systemFolder() / "config/tree"; }
     void write(const std::string& name, const std::string& xml) { site_.write("config/tree/" + name, xml); }
+    // Writes an existing file anew and sets its modification time two seconds after the one it
+    // had, so that it counts as changed without a pause and whatever its size.
+    void rewrite(const std::string& name, const std::string& xml) {
+        const fs::path file = treeFolder() / name;
+        const fs::file_time_type before = fs::last_write_time(file);
+        write(name, xml);
+        fs::last_write_time(file, before + std::chrono::seconds(2));
+    }
 
     kelm_temporary_site::TemporarySite site_{"site", "", "kelm_config"};
 };
@@ -80,6 +89,13 @@
     EXPECT_EQ(node.childAttr("id"), "ops_area");
 }
 
+TEST_F(ConfigTree, TakesTheFirstMatchInNameAndDocumentOrder) {
+    // b.xml is written first, so only its name puts it behind a.xml.
+    write("b.xml", "<tree><x value=\"3\"/></tree>");
+    write("a.xml", "<tree><x value=\"1\"/><x value=\"2\"/></tree>");
+    EXPECT_EQ(kelm_config("x").attr("value"), "1");
+}
+
 TEST_F(ConfigTree, ReadsEveryFileAndSkipsBrokenOnes) {
     write("a.xml", "<tree><ISDN_ZDC><code id=\"44\" number=\"0123\"/></ISDN_ZDC></tree>");
     // The unclosed elements make this file fail to parse; c.xml, later in name order, must still
@@ -93,11 +109,29 @@
 TEST_F(ConfigTree, SeesAChangedFile) {
     write("a.xml", "<tree><x value=\"1\"/></tree>");
     EXPECT_EQ(kelm_config("x").attr("value"), "1");
-    // The pause gives the second write a later modification time; the text is also one character
-    // longer, so the size differs as well.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    write("a.xml", "<tree><x value=\"22\"/></tree>");
-    EXPECT_EQ(kelm_config("x").attr("value"), "22");
+    // The text keeps its length, so the modification time alone tells that the file changed.
+    rewrite("a.xml", "<tree><x value=\"2\"/></tree>");
+    EXPECT_EQ(kelm_config("x").attr("value"), "2");
+}
+
+TEST_F(ConfigTree, SeesFilesComeAndGo) {
+    write("b.xml", "<tree><x value=\"2\"/></tree>");
+    EXPECT_EQ(kelm_config("x").attr("value"), "2");
+    // a.xml comes first in name order, so its element hides the one in b.xml while it is there.
+    write("a.xml", "<tree><x value=\"1\"/></tree>");
+    EXPECT_EQ(kelm_config("x").attr("value"), "1");
+    fs::remove(treeFolder() / "a.xml");
+    EXPECT_EQ(kelm_config("x").attr("value"), "2");
+    // Without the folder nothing of the last read may be left.
+    fs::remove_all(treeFolder());
+    EXPECT_FALSE(kelm_config("x").isValid());
+}
+
+TEST_F(ConfigTree, ReadsABrokenFileOnceItIsRepaired) {
+    write("a.xml", "<tree><broken>");
+    EXPECT_FALSE(kelm_config("x").isValid());
+    rewrite("a.xml", "<tree><x value=\"1\"/></tree>");
+    EXPECT_EQ(kelm_config("x").attr("value"), "1");
 }
 
 TEST_F(ConfigTree, WithoutSiteVariablesNothingIsValid) {
@@ -106,3 +140,15 @@
     site_.environment().unset("ZD_SYSTEM");
     EXPECT_FALSE(kelm_config("instances.Rtr_Main").isValid());
 }
+
+TEST_F(ConfigTree, FollowsTheSelectedSite) {
+    write("a.xml", "<tree><x value=\"1\"/></tree>");
+    EXPECT_EQ(kelm_config("x").attr("value"), "1");
+    {
+        // The variables name this site while it lives; then they name the fixture's site again.
+        kelm_temporary_site::TemporarySite other{"other", "", "kelm_config"};
+        other.write("config/tree/a.xml", "<tree><x value=\"2\"/></tree>");
+        EXPECT_EQ(kelm_config("x").attr("value"), "2");
+    }
+    EXPECT_EQ(kelm_config("x").attr("value"), "1");
+}
